The one-layer setup trace leaves two questions about an adjustment effect's glass unanswered. When Glass Shape Layer holds a layer id but that layer is not used, no reason is given. When a glass is built from the layer's own contents, the trace does not say whether shapes, footage or text supplied it. Both should be readable from the trace, with rendering unchanged.

UseGlassShapeLayer decides whether the layer named by the parameter becomes the glass with one condition of four parts: eligible, f->ownIsAdjustment, CheckoutLayerGuarded and WorldHasSize. If any part fails, the function returns without a word. The checkout even fills shapeErr, but the condition discards it. The one-layer side has a similar blind spot. BuildShapeGlass, BuildFootageGlass and BuildTextGlass are joined with ||, so the winner is lost, and the trace after them reports only usedSelfShape as 0 or 1. Someone looking at a wrong glass outline cannot tell which builder to examine.

I split each condition into an if/else chain in the same order. Short-circuiting carries over exactly: the guarded checkout still runs only for an eligible layer on an adjustment layer, and a later builder still runs only when the earlier ones return 0. That matters because the checkout is recorded in the command's layer set and the builders write into per-thread storage. Calling any of them again just to find out what happened would cost work and could change state. A string pointer that stays null until a branch sets it is enough to carry the answer.

The trace is limited to 400 lines per process, so I don't want a line on every frame that has nothing to report. An shapeId of 0 usually means that no glass shape layer is chosen, which is the normal state of the one-layer setup, so that case stays silent. With a non-zero id, eligible comes from IsOtherLayer, which refuses only the effect's own layer, so the reason can say precisely that. For a refused checkout, err carries the host's code. It can also be 0, because CheckoutLayerGuarded refuses for reasons other than a host error, such as a missing pre-render flag, and the wording therefore says "checkout refused" rather than blaming the host.

Take shapeId 7 with the effect on an ordinary layer. The present code returns silently. The new code returns at the same point after writing "FX: glass shape layer 7 not used: own layer is not an adjustment layer (err=0)". Now take a layer where the shape builder returns 0 and the footage builder succeeds with a 640x360 world at origin 0,0. Today the trace after the builders shows only "SR: usedSelfShape=1". With the change, "SR: glass built from footage 640x360 origin=0,0" comes before it. If all three builders return 0, there is no new line, and the existing usedSelfShape=0 already tells the story.

I leave the existing usedSelfShape text as it is, in case something searches the trace for it. SingleLayerTrace writes only when its switch file is present, so ordinary renders gain no output. A test should pin down that a refusal on an ordinary layer leaves f->glass on the input, that an id of 0 writes no refusal line, and that the named builder is the first one to return non-zero. The size and origin come from built, the same header that is copied to oneLayer, so the trace describes the glass actually used.

@@ -27,11 +27,23 @@
     const bool eligible = shapeId != 0 ? IsOtherLayer(in_data, shapeId)
                                        : ParamLayerWorld(params, ParamGlassShapeLayerAdjLayer) != nullptr;
     PF_Err shapeErr = PF_Err_NONE;
-    if (!eligible || !f->ownIsAdjustment ||
-        !CheckoutLayerGuarded(in_data, f->extra, ParamGlassShapeLayerAdjLayer, true, &f->shapeWorld, &shapeErr,
-                              f->held.layers) ||
-        !WorldHasSize(f->shapeWorld))
+    const char* refusal = nullptr;
+    if (!eligible)
+        refusal = "it is the effect's own layer";
+    else if (!f->ownIsAdjustment)
+        refusal = "own layer is not an adjustment layer";
+    else if (!CheckoutLayerGuarded(in_data, f->extra, ParamGlassShapeLayerAdjLayer, true, &f->shapeWorld, &shapeErr,
+                                   f->held.layers))
+        refusal = "checkout refused";
+    else if (!WorldHasSize(f->shapeWorld))
+        refusal = "world has no size";
+    if (refusal != nullptr) {
+        // Without an id there is usually no layer chosen, which is no news.
+        if (shapeId != 0)
+            SingleLayerTrace("FX: glass shape layer %d not used: %s (err=%d)", static_cast<int>(shapeId), refusal,
+                             static_cast<int>(shapeErr));
         return;
+    }
     PF_EffectWorld* shapeWorld = f->shapeWorld;
     f->glassReplaced = true;
     f->glass = shapeWorld;
@@ -183,13 +195,21 @@
         SingleLayerTrace("SR: gpu=%d what_gpu=%d bitdepth=%d rasterFmt=%ld", f->gpu ? 1 : 0,
                          static_cast<int>(whatGpu), static_cast<int>(bitdepth), static_cast<long>(raster));
         PF_EffectWorld built{};
-        if (BuildShapeGlass(in_data, input, raster, &built) != 0 ||
-            BuildFootageGlass(in_data, input, raster, &built) != 0 ||
-            BuildTextGlass(in_data, input, raster, &built) != 0) {
+        const char* builtFrom = nullptr;
+        if (BuildShapeGlass(in_data, input, raster, &built) != 0)
+            builtFrom = "shapes";
+        else if (BuildFootageGlass(in_data, input, raster, &built) != 0)
+            builtFrom = "footage";
+        else if (BuildTextGlass(in_data, input, raster, &built) != 0)
+            builtFrom = "text";
+        if (builtFrom != nullptr) {
             f->usedSelfShape = true;
             f->builtCode = raster;
             oneLayer = built;
             f->formatStandIn = input;
+            SingleLayerTrace("SR: glass built from %s %dx%d origin=%d,%d", builtFrom, static_cast<int>(built.width),
+                             static_cast<int>(built.height), static_cast<int>(built.origin_x),
+                             static_cast<int>(built.origin_y));
         }
         SingleLayerTrace("SR: usedSelfShape=%d", f->usedSelfShape ? 1 : 0);
     }
